The dataset code matches names without regard to letter case in three separately written searches: one over the parameters, one over the open fields, and one over the statement's columns when a persistent field list is bound. The column search is also tangled with the calculated-field test and two error checks inside the field-building loop, which makes the binding rule hard to read. We want the matching rule stated once and the column binding readable by itself. Lookup results, error texts and the order in which fields are built must stay as they are.

The same question is asked in three places here: which item in this list has this name, letter case ignored? `findParam` walks `params_` and returns a pointer, `findField` walks `fields_` and returns an index or -1, and the persistent-field branch walks `columns` to set `column`. All three compare with `sameText` and take the first match, but each spells out its own loop. A maintainer who wants to know how names are matched has to read all three and convince themselves that they agree.

The column search is the hardest to read. Its loop condition is `c < columns.size() && column < 0`, so the early exit depends on the variable that the body assigns. That loop sits inside the `spec.calculated()` test, next to the missing-column error and the type check, so the rule that binds a declared field to a column is buried in the code that fills `fields_` and `columnOf_`.

I put one small template, `indexOfName`, in the anonymous namespace. It returns the position of the first item whose `name` matches, or -1. A template fits because the three lists hold different types, `DataSetParam`, `FieldDef` and `ColumnInfo`, which share only a `name` member of type `std::string`. Returning an index suits `findField` directly, and the column binding needs an index anyway. `findParam` turns it into a pointer into its own `params_`, so callers that assign a value through the result still write to the dataset's own parameter. A helper that returned a pointer would make the two index users do arithmetic to recover a position.

The second helper, `columnFor`, takes a `FieldSpec` and the columns and answers with the statement column. It returns -1 at once for a calculated field, then looks up the name, then checks the type through `compatible`. Both could be private members, but neither needs any dataset state, and a member would require a declaration in the class for something only this code uses. Free functions beside `compatible` keep the type rule and its only user together.

Take a spec named `Id_Cliente` of type Integer, and columns `NOMBRE` and `ID_CLIENTE`, the second being Smallint. Today the loop passes index 0, sets `column` to 1 and stops, and `compatible` accepts Smallint for Integer. With `columnFor`, `indexOfName` returns 1 and the same type check passes, so `columnOf_` gets 1 either way. If the spec is named `SALDO` instead, the present loop ends with `column` at -1 and throws "Field 'SALDO' not found". The new code gets -1 from `indexOfName` and throws the same `DatabaseError` with the same text.

The order inside the field loop matters. Today both errors are thrown before the field is added to `fields_`, so a failing spec never leaves `fields_` one entry longer than `columnOf_`. I therefore keep the column in a local and call `columnFor` before either `push_back`, instead of nesting the call in the second one. A calculated field still takes the -1 path without any name lookup, so a statement column that happens to share its name is neither bound nor type-checked.

Duplicate names are the other case to preserve. A join can select two columns with the same name, and each of the three searches takes the first one. `indexOfName` returns on the first match, so that holds for parameters, fields and columns alike. An empty list gives -1, which `findParam` translates to `nullptr`. Each comparison is still a direct call to `sameText`, so the cost per item does not change.

No caller has to change, since `findParam` and `findField` keep their signatures and results. Tests should pin down that a lookup in mixed case finds the parameter and the field, that an unknown name gives `nullptr` and -1, and that the first of two equally named columns fills a declared field. They should also cover a calculated field whose name equals a column's, an Integer field over a Smallint column, and the exact texts of the missing-column and type-mismatch errors. Some of this is probably covered already, which still has to be checked before adding cases.

@@ -16,6 +16,27 @@
 bool compatible(FieldType declared, FieldType column) {
     if (declared == column || column == FieldType::Unknown) return true;
     return declared == FieldType::Integer && column == FieldType::Smallint;
+}
+
+// The position of the first item of that name (letter case ignored); -1 when there is none.
+template <class Named>
+int indexOfName(const std::vector<Named>& items, std::string_view name) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (sameText(items[i].name, name)) return static_cast<int>(i);
+    return -1;
+}
+
+// The statement column that fills a declared field; -1 for a calculated field, which has none.
+// Fails when no column has the field's name, or when that column's type cannot fill the field.
+int columnFor(const FieldSpec& spec, const std::vector<ColumnInfo>& columns) {
+    if (spec.calculated()) return -1;
+    const int column = indexOfName(columns, spec.name);
+    if (column < 0) throw DatabaseError(formatMessage(msg::kFieldNotFound, {spec.name}));
+    if (!compatible(spec.type, columns[column].type))
+        throw DatabaseError(formatMessage(msg::kFieldTypeMismatch,
+                                          {spec.name, fieldTypeName(spec.type),
+                                           fieldTypeName(columns[column].type)}));
+    return column;
 }
 
 }  // namespace
@@ -76,9 +97,8 @@
 }
 
 DataSetParam* SQLDataSet::findParam(std::string_view name) {
-    for (auto& p : params_)
-        if (sameText(p.name, name)) return &p;
-    return nullptr;
+    const int index = indexOfName(params_, name);
+    return index < 0 ? nullptr : &params_[index];
 }
 
 void SQLDataSet::assignParams(std::vector<DataSetParam> params) {
@@ -188,17 +208,7 @@
         requiredOwed_ = !fields_.empty();
     } else {
         for (const FieldSpec& spec : fieldSpecs_) {
-            int column = -1;
-            if (!spec.calculated()) {
-                for (std::size_t c = 0; c < columns.size() && column < 0; ++c)
-                    if (sameText(columns[c].name, spec.name)) column = static_cast<int>(c);
-                if (column < 0)
-                    throw DatabaseError(formatMessage(msg::kFieldNotFound, {spec.name}));
-                if (!compatible(spec.type, columns[column].type))
-                    throw DatabaseError(formatMessage(msg::kFieldTypeMismatch,
-                                                      {spec.name, fieldTypeName(spec.type),
-                                                       fieldTypeName(columns[column].type)}));
-            }
+            const int column = columnFor(spec, columns);
             fields_.push_back(FieldDef::fromSpec(spec));
             columnOf_.push_back(column);
         }
@@ -328,9 +338,7 @@
 }
 
 int SQLDataSet::findField(std::string_view name) const {
-    for (std::size_t i = 0; i < fields_.size(); ++i)
-        if (sameText(fields_[i].name, name)) return static_cast<int>(i);
-    return -1;
+    return indexOfName(fields_, name);
 }
 
 std::vector<std::string> SQLDataSet::keyFields(const std::string& table) {
